GetMinimumOpened disagrees with the completion queries about a pack whose stored count has passed its level total. With pack "1" opened at 41 of 40, IsPackCompleted calls it completed, yet GetMinimumOpened still returns its position as the first unfinished pack, so the pack the player is really on is missed. The rule for a finished pack, and the matching of progress records to the catalog, are also spelled out separately in several queries, which lets them drift apart. Please make the progression code agree on what finished means. Results for counts up to the total must stay the same.

The progression queries in GlobalDatabase all answer a question about a catalog pack and the player's record of it. Each one except GetMaxLevel compares the record's completed count with the pack's TotalLevels, but they do not all use the same comparison. IsPackCompleted and IsAllLevelsCompleted test completed >= TotalLevels, and IsAllPacksCompleted rejects a record when completed < TotalLevels, which is the same rule reversed. GetMinimumOpened tests completed != TotalLevels, and that is a different rule.

The two rules only differ when a count is above the total. IncreaseCurrent can produce such a count, because it checks that completed is below TotalLevels and then adds amount without a limit. A pack at 39 of 40 that gains 2 ends at 41. UIGame passes 1 as the amount, so ordinary play does not overshoot this way, but the method accepts any int. A count that comes from stored data could probably be too high as well, since nothing in these comparisons forces it back into range.

Take pack "1" opened at 41 and pack "2" opened at 12, each with 40 levels. Today GetMinimumOpened looks at pack "1" first, finds that 41 != 40, logs "Minimum is 0" and returns 0. For the same data IsPackCompleted("1") returns true. With one shared rule, pack "1" is finished and is passed over, pack "2" is the first one still running, and the result is 1 with the log text "Minimum is 1".

The contradiction matters because PackPanel turns IsPackCompleted into PackStatus::Completed. A panel can therefore show a pack as completed while GetMinimumOpened names that same pack as the one to continue with. The header describes GetMinimumOpened as giving the first open unfinished pack, so the >= rule is the one that fits its own description.

The smallest remedy is to turn != into < in that one condition. It would correct the example, but it would leave five comparisons that each have to be kept right by hand, and this bug exists precisely because one of them was written differently. I prefer a file-local function, IsFinished, that takes the catalog record and the progress record and holds the only comparison. The three completion queries, GetMinimumOpened and IncreaseCurrent then all call it.

The matching has the same weakness in a milder form. GetMinimumOpened, GetMaxLevel and IsAllLevelsCompleted each contain their own std::find_if over the records by packID, and IsAllPacksCompleted builds a std::set of known ids to find out whether a pack is missing. I want a small FindProgress for the lookup of a single pack, and a JoinPacks that returns the catalog packs in order, each paired with its record or with null. The queries then read as questions about that joined list.

The order of the join is important. GetMinimumOpened returns a position among packs of one kind, and GetMaxLevel looks from the last regular pack backwards. JoinPacks walks PacksData() from front to back, and the variant for one PackType removes the other kind with std::erase_if, which keeps the relative order of what remains. Position 1 among the regular packs is therefore still pack "2". The comment above PacksData that explains why the order must be kept should mention the join too.

GetMinimumOpened becomes a search for the first joined pack that has a record, is opened and is not finished. Closed and finished packs ahead of it still count towards the position, because the position is the distance from the start of the joined list. When nothing matches it still returns 0, which remains indistinguishable from a match on the first pack. I keep that ambiguity, since the header promises 0 when there is none and callers may rely on it.

There is one further visible effect. If pack "1" is opened at 41 and no other regular pack is opened, the result is 0 both before and after, but today the method logs "Minimum is 0" because it believes it has found a match. Under the shared rule there is no match, so it returns 0 without logging. That agrees with how a pack at exactly 40 already behaves.

GetMaxLevel keeps its looser condition: having a record is enough, and whether the pack is opened does not matter. It also reports the completed count as stored, so a pack at 41 still gives 41. That value goes into the analytics text, and altering it would be a separate decision. If no regular pack has a record, the answer stays pack "1" at level 0.

I considered limiting the count in IncreaseCurrent to TotalLevels instead. It would stop new overshoots from that method, but it would do nothing for a count that is already too high, so the reading side has to tolerate one anyway. It would also change what the method stores for larger amounts, which is more than is needed here. IncreaseCurrent therefore only takes over the shared check, a finished pack still gains nothing, and the save after it still runs.

Two details about duplicate and unusual records must survive. FindProgress returns the first match, just as the present searches do. IsPackCompleted goes on using GetByID, whose header calls two records of one pack a fault, so I do not replace that lookup with the tolerant one. A record whose packID is absent never equals a catalog id, because an empty std::optional compares unequal to any string.

In IsAllPacksCompleted the set can go, because the joined list answers the same question directly: if any catalog pack has a null record, the result is false. A foreign record or a second record of one pack still cannot stand in for a missing pack. The second loop stays on the records themselves rather than on the join, so that both records of a duplicated pack must be full and the logged pack is still the first incomplete one in record order. The join costs at most one pass over the records for each of the 23 packs, which is negligible, and its pointers are used only within the call.

A test should pin the boundary on both sides. With pack "2" opened at 12, pack "1" at 39 should give 0, while pack "1" at 40 and at 41 should both give 1. The same shape is worth checking for a bonus pack, where 9 of 8 must count as finished. A further check should show that IsPackCompleted, IsAllLevelsCompleted and GetMinimumOpened agree on the 41 case, and one more that GetMaxLevel still returns the stored count unchanged.

@@ -3,15 +3,16 @@
  * first use, with the progress and skin records of the local database. The two sides are matched
  * by ID text. The object holds only a handle to that database, which must be set before a query
  * needs it, or Local() throws. IncreaseCurrent is the one method here that changes progress and
- * saves it.
+ * saves it. Whether a pack is finished is decided by IsFinished alone, for the queries and for
+ * IncreaseCurrent alike.
  */
 #include "database/GlobalDatabase.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "database/LocalDatabase.h"
+#include "database/ProgressContainer.h"
 #include "engine/Debug.h"
 #include "engine/Format.h"
 
@@ -19,6 +20,49 @@
 
 using Tools::Services::ServiceLocator;
 
+namespace {
+
+using PackRecord = GlobalDatabase::GlobalPackRecord;
+using ProgressRecord = Containers::ProgressContainer::ProgressRecord;
+
+// The one rule for a finished pack. A stored count may pass the total, and the pack is finished
+// then too: of 40 levels, 40 and 41 are both enough and 39 is not.
+bool IsFinished(const PackRecord& pack, const ProgressRecord& record) { return record.completed >= pack.TotalLevels; }
+
+// The first record of the pack, or null. A record without a pack id matches no pack.
+const ProgressRecord* FindProgress(const std::vector<ProgressRecord>& records, const std::string& packID) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const ProgressRecord& r) { return r.packID == packID; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// A catalog pack beside the player's record of it, which is null when the player has none. The
+// record pointer leads into the container, so a join is used at once and never kept.
+struct PackProgress {
+    const PackRecord* pack;
+    const ProgressRecord* record;
+
+    bool IsRunning() const { return record && record->isOpened && !IsFinished(*pack, *record); }
+};
+
+// Every catalog pack once, in catalog order.
+std::vector<PackProgress> JoinPacks(const std::vector<ProgressRecord>& records) {
+    std::vector<PackProgress> joined;
+    joined.reserve(GlobalDatabase::PacksData().size());
+    for (const PackRecord& pack : GlobalDatabase::PacksData())
+        joined.push_back(PackProgress{&pack, FindProgress(records, pack.PackID)});
+    return joined;
+}
+
+// The packs of one kind, still in catalog order.
+std::vector<PackProgress> JoinPacks(const std::vector<ProgressRecord>& records, PackType type) {
+    const bool bonus = type == PackType::Bonus;
+    std::vector<PackProgress> joined = JoinPacks(records);
+    std::erase_if(joined, [&](const PackProgress& p) { return p.pack->IsBonus != bonus; });
+    return joined;
+}
+
+}  // namespace
+
 void GlobalDatabase::Register() { ServiceLocator::Register<GlobalDatabase>(this); }
 
 void GlobalDatabase::Awake() { Register(); }
@@ -29,7 +73,8 @@
 
 // Regular packs "1" to "15" have 40 levels and each names its successor, with "-" ending the chain
 // at "15"; bonus packs "b1" to "b8" have 8 levels and no successor. Keep the order:
-// GetMinimumOpened counts positions in it and GetMaxLevel walks it backwards.
+// JoinPacks passes it on, and in the joined list GetMinimumOpened counts positions and
+// GetMaxLevel searches backwards.
 const std::vector<GlobalDatabase::GlobalPackRecord>& GlobalDatabase::PacksData() {
     static const std::vector<GlobalPackRecord> packs = [] {
         std::vector<GlobalPackRecord> p;
@@ -100,21 +145,15 @@
 }
 
 int GlobalDatabase::GetMinimumOpened(PackType type) const {
-    const bool bonus = type == PackType::Bonus;
-    const auto& records = Local().ProgressContainer().Records();
-    int position = 0;
-    for (const GlobalPackRecord& pack : PacksData()) {
-        if (pack.IsBonus != bonus) continue;
-        auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.packID == pack.PackID; });
-        if (it != records.end() && it->isOpened && it->completed != pack.TotalLevels) {
-            engine::Debug::Log(engine::Format("Minimum is {0}", position));
-            return position;
-        }
-        // Closed and finished packs of the requested kind count too. With pack "1" at 40 of 40 and
-        // pack "2" open at 12, the result is 1. A result of 0 can mean the first pack or no match.
-        ++position;
-    }
-    return 0;
+    const std::vector<PackProgress> packs = JoinPacks(Local().ProgressContainer().Records(), type);
+    const auto running = std::find_if(packs.begin(), packs.end(), [](const PackProgress& p) { return p.IsRunning(); });
+    // A result of 0 can mean the first pack or, as here, no match.
+    if (running == packs.end()) return 0;
+    // Closed and finished packs of the requested kind count too. With pack "1" at 40 of 40 and
+    // pack "2" open at 12, the result is 1.
+    const int position = static_cast<int>(running - packs.begin());
+    engine::Debug::Log(engine::Format("Minimum is {0}", position));
+    return position;
 }
 
 void GlobalDatabase::IncreaseCurrent(const std::string& packID, int level, int amount) {
@@ -132,52 +171,46 @@
         engine::Debug::Log("Already completed level");
         return;
     }
-    // A pack already at its full count gains nothing, but the save below still runs.
-    if (record->completed < pack->TotalLevels) record->completed += amount;
+    // A finished pack gains nothing, but the save below still runs.
+    if (!IsFinished(*pack, *record)) record->completed += amount;
     local.Save();
 }
 
 LevelData GlobalDatabase::GetMaxLevel() const {
     const auto& records = Local().ProgressContainer().Records();
-    const auto& packs = PacksData();
-    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-        if (pack->IsBonus) continue;
-        auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.packID == pack->PackID; });
-        // Having a record is enough here; whether the pack is opened is not checked.
-        if (it != records.end()) return LevelData{pack->PackID, it->completed};
-    }
-    return LevelData{"1", 0};
+    const std::vector<PackProgress> packs = JoinPacks(records, PackType::Base);
+    // Having a record is enough here; whether the pack is opened is not checked.
+    const auto furthest = std::find_if(packs.rbegin(), packs.rend(), [](const PackProgress& p) { return p.record != nullptr; });
+    if (furthest == packs.rend()) return LevelData{"1", 0};
+    return LevelData{furthest->pack->PackID, furthest->record->completed};
 }
 
 bool GlobalDatabase::IsPackCompleted(const std::string& id) const {
     const auto* record = Local().ProgressContainer().GetByID(id);
     if (!record) return false;
     const GlobalPackRecord* pack = FindPackRecord(id);
-    return pack && record->completed >= pack->TotalLevels;
+    return pack && IsFinished(*pack, *record);
 }
 
 bool GlobalDatabase::IsAllLevelsCompleted(const std::string& packID) const {
-    const auto& records = Local().ProgressContainer().Records();
-    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.packID == packID; });
-    if (it == records.end()) return false;
+    const ProgressRecord* record = FindProgress(Local().ProgressContainer().Records(), packID);
+    if (!record) return false;
     const GlobalPackRecord* pack = FindPackRecord(packID);
-    return pack && it->completed >= pack->TotalLevels;
+    return pack && IsFinished(*pack, *record);
 }
 
 bool GlobalDatabase::IsAllPacksCompleted() const {
     const auto& records = Local().ProgressContainer().Records();
-    // Counted per catalog pack: records of packs the catalog lacks (or a
+    // Asked per catalog pack: records of packs the catalog lacks (or a
     // second record of one pack) must not stand in for a missing pack.
-    std::set<std::string> known;
-    for (const auto& r : records)
-        if (r.packID && FindPackRecord(*r.packID)) known.insert(*r.packID);
+    const std::vector<PackProgress> packs = JoinPacks(records);
     // All 23 catalog packs, bonus packs included, need a record before any counts are compared.
-    if (known.size() < PacksData().size()) return false;
+    if (std::any_of(packs.begin(), packs.end(), [](const PackProgress& p) { return !p.record; })) return false;
     for (const auto& r : records) {
         const GlobalPackRecord* pack = r.packID ? FindPackRecord(*r.packID) : nullptr;
         if (!pack) continue;
         // This runs per record, so if a pack has two records, both must reach the full count.
-        if (r.completed < pack->TotalLevels) {
+        if (!IsFinished(*pack, r)) {
             engine::Debug::Log(engine::Format("pack {0} is NOT completed {1}:{2}", *r.packID, r.completed, pack->TotalLevels));
             return false;
         }
